When a batch run ends at a row whose error stopped it, or is stopped with "Parar", the result window opens without pointing at the place where the run ended. In a long list the user has to scroll to find that row before deciding on "Continuar". The result window should open with that row current: the failed row after an error, the first row not yet run after a stop. A run without an error that leaves no rows should open as it does today.

showResult loads the working list into the result window and calls result.grid.replaced(), then ShowAsResult decides whether "Continuar" is offered. Nothing between those calls and the opening of the window chooses a row, so the current row is whatever replaced() leaves, probably the first row or none. The information to do better is already at hand. The session carries FailedRow, the number of the row whose error ended the pass, and RunEnd carries rowsLeft, which is true when unmarked rows remain.

I put the choice in a small function, rowWhereRunEnded, and let showResult pass its answer to the grid. FailedRow comes first, because after an error the failed row is the one the user has to look at, and the unmarked rows only follow it. FailedRow counts from 1 and the grid counts from 0, so the function subtracts 1. Checking it before rowsLeft also matters for an error on the last row: no rows are left then, yet there is still a row to show.

After a stop there is no failed row, so I look for the first row whose Calculado text is empty. I take Calculado to be the field that holds the run's mark, which is probably so from its name and from how BatchRun describes marking, but it should be confirmed against BatchRun. Counting the steps taken in the pass would be an alternative, but it gives the wrong row in a continued pass, where marked rows are skipped. The search runs over result.csDados, the rows the grid really shows, so the index it finds is valid there.

Take a list of 10 rows with an error at index 4. FailedRow is 5, and today the window opens without using that number. With the new lines, setCurrentRow receives 4. If the user instead stops after the first three rows, FailedRow is empty, rowsLeft is true and indexes 0 to 2 are marked, so setCurrentRow receives 3. When all 10 rows run without an error, the function returns nullopt and the grid is left as replaced() and ShowAsResult leave it. A dry run follows the same rule: it offers no "Continuar", but the place where it ended is just as useful to see.

I make the call after ShowAsResult, so that nothing in that call can move the current row afterwards. The flags, the captions and the condition for "Continuar" stay as they are. A test should pin down the current row at the moment the result window is shown, for an error in the middle, an error on the last row, a stop, and a stop in a continued pass whose earlier rows are already marked. It still has to be checked on a screen that the grid scrolls to a current row set before the window opens.

@@ -103,7 +103,24 @@
     return end;
 }
 
-// The second list window, over the working list as saved; true when it was closed with
+// The list index of the row at which the pass ended early: the row that failed, or after a stop
+// the first row still without a mark. None when the pass ran to its end without an error.
+std::optional<std::size_t> rowWhereRunEnded(const BatchSession& session, const BatchList& rows,
+                                            const RunEnd& end) {
+    // Looked at before rowsLeft, because an error on the last row leaves no rows after it. The
+    // session counts rows from 1, the list from 0.
+    if (session.FailedRow) return *session.FailedRow - 1;
+    if (!end.rowsLeft) return std::nullopt;
+    // Searched by the mark and not by the number of steps: a continued pass skips rows, so its
+    // steps do not say how far down the list it came.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows.text(row, Field::Calculado).empty()) return row;
+    }
+    return std::nullopt;
+}
+
+// The second list window, over the working list as saved, opened on the row where the pass ended
+// early, if it did; true when it was closed with
 // "Continuar", `working` then holding its rows.
 bool showResult(TFormPrincipal& f, BatchSession& session, BatchList& working,
                 const RunOptions& options, const RunEnd& end) {
@@ -118,6 +135,10 @@
     result.grid.replaced();
     // False after a dry run even when a stop left rows unmarked.
     result.ShowAsResult(end.rowsLeft && !end.dryRun);
+    // In a long list the user would otherwise have to search for this row before choosing
+    // whether to continue. A dry run shows it too, although it cannot be continued.
+    if (const auto row = rowWhereRunEnded(session, result.csDados, end))
+        result.grid.setCurrentRow(static_cast<int>(*row));
     // Lowered before the window opens, so that only this window's closing can ask for another
     // pass.
     session.ContinueRun = false;
